When a camera draws several canvases, choosing their order works out each canvas's sorting order and its distance from the camera again for every comparison. The distance comes from a world position that is derived through the parent chain, so scenes with many world-space canvases pay for this on every camera, every frame. Make that ordering cheaper while keeping the resulting draw order exactly as it is.

In DrawForCamera, the comparator passed to StableSortSmall does all of its work per comparison. It calls SortingOrder() on both canvases, and when the two orders are equal it calls depthOf for both. Each depthOf call reads the canvas transform's Position() and multiplies it by the view matrix. Transform derives world values from the parent chain on demand, so a position costs more the deeper the canvas sits. None of these values can change while the sort runs, yet the same canvas is measured again each time it is compared.

World-space canvases usually share one sorting order, which is the expensive branch. Take 20 of them with order 0. Any comparison sort needs at least 19 comparisons to confirm even an already correct order, which means at least 38 SortingOrder() calls and 38 depth computations, and more when the input is out of order. If I read both values once per batch beforehand, the totals are 20 and 20 whatever the input order, and each comparison only looks at an int and a float. The opposite case is a set of canvases whose orders all differ. There the present comparator never reaches depthOf, while I would compute one depth per canvas. That cost is linear and small, and such a comparison also saves its four SortingOrder() calls, so I accept it rather than compute depths lazily.

The keys need somewhere to live. A plain local vector would allocate for each camera, and UISubsystem deliberately keeps scratch storage so that a frame allocates nothing. A new member would change the header, which is more than this needs. A function-local static vector keeps its capacity between calls. Drawing a batch may render another camera and so re-enter DrawForCamera, but the keys are copied back into batches and cleared before the first DrawBatch, so a nested call can refill them safely. Sharing it between engine instances is also harmless, because no key outlives the sort. It does assume that rendering stays on one thread, which the single static current Runtime already suggests.

The order itself must not move. The keys are filled in the order of batches, the comparison tests the same two values in the same direction, and the sort is still StableSortSmall, so full ties keep their collection order. For three canvases of order 0 at distances 5, 12 and 8, both versions draw 12, then 8, then 5. A fourth canvas of order 1 at distance 20 comes last in both, because the order is compared first. With a single batch there is nothing to compare, so I skip the keys entirely and compute no depth, just as today.

A test should pin down the visible order: farther before nearer within one sorting order, a higher order last regardless of distance, and equal order and distance in collection order. A canvas whose draw renders a second camera is also worth covering, since that is where shared scratch could go wrong.

@@ -48,6 +48,13 @@
         if (canvas->IsActiveAndEnabled() && canvas->OverrideSorting()) return true;
     return false;
 }
+
+// What a camera orders a batch by, read once per batch so that comparing two of them is cheap.
+struct BatchSortKey {
+    int order;
+    float depth; // distance in front of the camera
+    const UISubsystem::Batch* batch;
+};
 
 } // namespace
 
@@ -269,16 +276,26 @@
     }
     if (batches.empty()) return;
     const Matrix4x4 view = camera->WorldToCameraMatrix();
-    // The camera looks along negative z in view space, so the negated z is the distance in front
-    // of it.
-    auto depthOf = [&view](const Batch* b) { return -view.MultiplyPoint3x4(b->canvas->GetTransform()->Position()).z; };
-    // Lower sorting orders go first; within one order the farther canvas goes first, so nearer
-    // ones cover it. Full ties keep the order of collection.
-    StableSortSmall(batches.begin(), batches.end(), [&](const Batch* a, const Batch* b) {
-        if (a->canvas->SortingOrder() != b->canvas->SortingOrder())
-            return a->canvas->SortingOrder() < b->canvas->SortingOrder();
-        return depthOf(a) > depthOf(b);
-    });
+    if (batches.size() > 1) {
+        // Static, so its capacity is reused. It is emptied before the first draw, so a draw that
+        // renders another camera can fill it again.
+        static std::vector<BatchSortKey> keys;
+        keys.clear();
+        // The camera looks along negative z in view space, so the negated z is the distance in
+        // front of it.
+        for (const Batch* batch : batches)
+            keys.push_back({batch->canvas->SortingOrder(),
+                            -view.MultiplyPoint3x4(batch->canvas->GetTransform()->Position()).z, batch});
+        // Lower sorting orders go first; within one order the farther canvas goes first, so nearer
+        // ones cover it. Full ties keep the order of collection.
+        StableSortSmall(keys.begin(), keys.end(), [](const BatchSortKey& a, const BatchSortKey& b) {
+            if (a.order != b.order) return a.order < b.order;
+            return a.depth > b.depth;
+        });
+        for (size_t i = 0; i < keys.size(); ++i)
+            batches[i] = keys[i].batch;
+        keys.clear();
+    }
     const Matrix4x4 viewProjection = camera->ProjectionMatrix() * view;
     for (const Batch* batch : batches)
         DrawBatch(*batch, viewProjection);
